When the search bar is folded while it is still unfolding, or unfolded while it is still folding, the field jumps to a different position and opacity before it moves on. The reversed animation should continue from exactly where the field is at that moment, in both directions. Quick open-and-close clicks currently look broken. Runs that are not interrupted should look as they do now.

Both expand() and collapse() stop the shared animation, set the easing curve, and only then read m_progress for setStartValue. That order is the problem. Stopping a QVariantAnimation does not rewind it: its current time stays where it was until the next start(). Setting the easing curve recomputes the current value at that time and emits valueChanged if the value differs. The valueChanged handler is probably what stores m_progress, so by the time setStartValue reads m_progress, it holds a value from the wrong curve instead of the field's real progress.

Take an unfold from 0 to 1 that is interrupted halfway through its duration. OutCubic at 0.5 gives 0.875, so the field is almost in place. collapse() then sets InCubic, which gives 0.125 at the same time, and the fold starts from 0.125. With the new code the fold starts from 0.875. The opposite direction fails in the same way: a fold from 1 to 0 under InCubic stands at 0.875 halfway through, switching to OutCubic turns that into 0.125, and the unfold starts there instead of at 0.875. The existing comment in expand() promises a continuation from the field's current place, and the present order of calls breaks that promise.

I move the five animation calls into one file-local helper that takes the starting progress by value. The argument is evaluated before stop() or any setter runs, so later signals cannot change it. Calling setStartValue before setEasingCurve would also work, but then correctness would hang on a line order that looks arbitrary and exists in two functions. Blocking the animation's signals during setup is another option, but it hides more than necessary when a copied number is enough. A free function in the anonymous namespace also needs no new declaration in the class.

The setters can still emit intermediate values during setup. That is harmless, because start() rewinds to time zero and brings the value back to the copied start before control returns to the event loop, so no frame is painted in between. Runs that have finished are unaffected: both cubic curves give 1 at the end of the duration, so changing the curve there leaves the value alone. This is why the fault appears only on an interruption. The curves and the targets 1.0 and 0.0 stay as they are, and the customers, employees, promotions, services and suppliers pages that create this bar need no change.

A test should interrupt each direction partway. It can find the bar's direct QVariantAnimation child, set its current time to half the duration, note the x of field(), call collapse(), and expect the same x straight afterwards. The mirrored case first lets the bar open fully, starts a fold, moves that to its middle and calls expand(). Checking immediately after the call matters, because a test that only waits for the final state passes with the present code too.

@@ -22,6 +22,20 @@
 // Pixels between the back arrow and the field; sizeHint and applyProgress both use it, so the
 // laid-out width matches the resting position.
 constexpr int kGap = 4;
+
+// Runs the animation afresh between two progress values. `from` is a copy on purpose: a stopped
+// QVariantAnimation keeps its current time, and changing its easing curve or end points recomputes
+// the value at that time and emits valueChanged, which overwrites m_progress. Reading m_progress
+// between these calls would start the run from a place where the field is not.
+void restartAnimation(QVariantAnimation *animation, qreal from, qreal to,
+                      QEasingCurve::Type easing)
+{
+    animation->stop();
+    animation->setEasingCurve(easing);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -101,13 +115,9 @@
     // The wider hint is requested before the animation starts, so applyProgress can measure
     // against the new width once the layout resizes the bar.
     updateGeometry();
-    m_animation->stop();
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Starting from m_progress instead of 0 lets an unfold that interrupts a fold continue from
     // where the field currently is.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    restartAnimation(m_animation, m_progress, 1.0, QEasingCurve::OutCubic);
     // After the frame that shows the field, so the focus lands on a visible widget.
     QTimer::singleShot(0, m_field, [field = m_field] { field->lineEdit()->setFocus(); });
 }
@@ -127,11 +137,8 @@
     // The list shows everything again; an empty search changed nothing, so it stays silent.
     if (hadText)
         emit textChanged(QString());
-    m_animation->stop();
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    // Likewise, a fold that interrupts an unfold continues from the field's current place.
+    restartAnimation(m_animation, m_progress, 0.0, QEasingCurve::InCubic);
     // The icon comes back at once, without sliding.
     m_search->show();
 }
